The follow-along benchmark reduces its lag readings to a few overall figures. When the maximum is high, nothing says which word was late or whether the same word is late in every reading. A word that the text box never lights adds nothing to the figures, so it goes unnoticed.

Please add a `--words` option, given before the number of readings, that also prints a line for each word: its start in the audio, how many readings lit it, and its median and largest lag. Without the option, the output and exit status must stay as they are.

The loop over `lights` turns each light into one number. It finds the word whose `offset` equals the light's `begin`, asks the sampler when that word's start was heard, and pushes the difference into `lags`. Once the value is in `lags`, the word it came from is forgotten. The overall percentiles can therefore say that some light was late, but not whether it was the first word of the reading, the first word of a sentence or a random one. Those three cases would send me to different parts of the client.

The second gap comes from the direction of the loop. It walks over the lights that happened, not over the words that should have been lit. A light that cannot be dated increments `unheard`, but a word that got no light has no entry in `lights`, so it reaches neither `lags` nor `unheard`. If the dialog skips a word, the figures simply rest on fewer samples and can even look better for it.

I want a breakdown by word, kept in the order of `timings.words`. A vector of `WordResult` with one element per mark gives that, and the iterator that `std::find_if` already returns supplies the index. Each element holds the dated lags of its word and the number of readings that lit it. The number of readings needs its own field, because a word that was lit but not dated is a different finding from a word that was never lit.

A shorter way would be to print only the worst few lags with their words. That answers which word was late, but it hides a pattern such as every sentence start being late, and it still says nothing about an unlit word. Printing each light as it is processed would give the raw data, but the reader would have to group it by hand across readings. One line per word in spoken order shows both patterns directly, and the text is short enough for that to be readable.

The count of readings needs some care. The observer may light the same word more than once in a reading, for instance after the highlight is cleared and set again; I have not checked whether that occurs here. Counting lights could then print more than the number of readings. I mark the word in a `std::vector<bool>` that lives for one reading and add it to the totals after the loop, so a word counts at most once per reading. Every dated light still contributes a lag, exactly as it does to `lags`.

The loop has to be split for this. At present one conditional expression covers both an unknown word and an undated one, and both end in `++unheard`. I need the index before the dating is tried, so the unknown word gets its own early `continue`, also with `++unheard`. The undated word is marked as lit first and then takes the same path as before. Both cases still add exactly one to `unheard`, and `lags` receives the same values in the same order.

Take three readings in which one word has lags of 12, 14 and 61 ms. Today these become three anonymous values in `lags`, and 61 may surface as the overall maximum with no name beside it. With `--words`, that word's line reads `lit 3/3  median 14.0 ms, max 61.0 ms`, which shows one outlier rather than a word that is always late. If the text box skips another word in one of the readings, today nothing records it, while its new line says `lit 2/3`. A word without any dated lag says `not dated` instead of giving invented zeros.

For the arguments, `argv[1]` goes straight to `std::atoi` today. Passing `--words` therefore yields 0, which `std::max` raises to 1, so the program would quietly do one reading. Under the new lines, `--words` alone keeps the default of 3 readings, and `--words 5` does 5. A plain `5` still does 5, because the position of the count moves only when the option comes first. I keep the option in that fixed place, as the usage line states, rather than write a general argument parser for one switch. It also means that a second argument after a plain number is ignored, as it is now.

The table is printed last, after the interface thread's figures, and only when it is asked for. Anything that reads the present output keeps finding the same lines in the same place. Once the readings have completed, the return value still depends only on whether `lags` is empty. I do not turn an unlit word into a failure, since that would change what the benchmark reports to whoever runs it today.

A check should run the program both ways. With `--words 1`, there should be one line for each element of `timings.words`, in rising order of start, and no `lit` count above 1. Without the option, no word lines should appear, and the number of readings should follow the first argument as before. It is also worth confirming that the word's text is cut cleanly at a sentence end, where a full stop follows it instead of a blank; searching for either character covers both.

@@ -11,7 +11,12 @@
 // the client benchmark does, how late a 10 ms timer on the interface thread
 // comes while the readings are followed.
 //
-//   build/default/bench/follow_bench [readings]
+// With --words it then prints a line for each word, in the order spoken: its
+// start in the audio, how many of the readings lit it, and its median and
+// largest lag. So a late light can be traced to its word, and a word that was
+// never lit shows.
+//
+//   build/default/bench/follow_bench [--words] [readings]
 #include "FakeSpeechServer.h"
 #include "ProtocolTestSupport.h"
 #include "SayTestSupport.h"
@@ -80,6 +85,32 @@
 }
 
 using bench::percentile;
+
+// What the readings gave for one word.
+struct WordResult {
+    std::vector<double> lags; // ms, one for each light that was dated
+    int litIn = 0;            // the readings that lit the word
+};
+
+// A line for each word; `results` are in the order of `timings.words`.
+void printWords(const std::string& text, const SpeechTimings& timings,
+                const std::vector<WordResult>& results, int readings) {
+    std::printf("each word's start in the audio, the readings that lit it, and its lag:\n");
+    size_t index = 0;
+    for (const SpeechMark& mark : timings.words) {
+        const WordResult& result = results[index++];
+        const size_t begin = size_t(mark.offset);
+        const std::string word = text.substr(begin, text.find_first_of(" .", begin) - begin);
+        std::printf("  %-8s %6lld ms  lit %d/%d", word.c_str(),
+                    static_cast<long long>(mark.startMs), result.litIn, readings);
+        if (result.lags.empty()) {
+            std::printf("  not dated\n");
+        } else {
+            std::printf("  median %.1f ms, max %.1f ms\n", percentile(result.lags, 0.5),
+                        percentile(result.lags, 1.0));
+        }
+    }
+}
 
 // (when, heard ms) pairs taken while a reading plays.
 class HeardSampler {
@@ -127,9 +158,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool listWords = argc > 1 && argv[1] == std::string("--words");
+    const int countAt = listWords ? 2 : 1;
+    const int readings = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 3;
     const std::string text = benchText();
     const SpeechTimings timings = test::evenTimings(text, kLeadMs, kWordMs);
+    std::vector<WordResult> results(timings.words.size());
     std::string error;
     const double seconds = double(kLeadMs + int64_t(timings.words.size()) * kWordMs + 500) / 1000;
     const std::string mp3 = test::timedToneMp3(seconds, text, timings, error);
@@ -184,16 +218,27 @@
                          qPrintable(status->text()));
             return 1;
         }
+        std::vector<bool> lit(results.size()); // in this reading, however often
         for (const auto& [when, begin] : lights) {
             const auto word = std::find_if(timings.words.begin(), timings.words.end(),
                                            [&](const SpeechMark& m) { return m.offset == begin; });
-            const std::optional<Clock::time_point> heard =
-                word == timings.words.end() ? std::nullopt : sampler.heardAt(word->startMs);
+            if (word == timings.words.end()) {
+                ++unheard;
+                continue;
+            }
+            const size_t index = size_t(std::distance(timings.words.begin(), word));
+            lit[index] = true;
+            const std::optional<Clock::time_point> heard = sampler.heardAt(word->startMs);
             if (!heard) {
                 ++unheard;
                 continue;
             }
-            lags.push_back(std::chrono::duration<double, std::milli>(when - *heard).count());
+            const double lag = std::chrono::duration<double, std::milli>(when - *heard).count();
+            lags.push_back(lag);
+            results[index].lags.push_back(lag);
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i].litIn += lit[i] ? 1 : 0;
         }
     }
     heartbeat.stop();
@@ -211,5 +256,8 @@
                 kHeartbeatMs, stallP99, kStallP99TargetMs,
                 stallP99 < kStallP99TargetMs ? "pass" : "FAIL", stallMax, kStallMaxTargetMs,
                 stallMax < kStallMaxTargetMs ? "pass" : "FAIL");
+    if (listWords) {
+        printWords(text, timings, results, readings);
+    }
     return lags.empty() ? 1 : 0;
 }
